Several tests of the `info` command repeat the same fixture steps. Two of them patch the API user ID into the default settings with bare offsets such as `8 + 152`, and two write the same empty shopping list and invention results. The missing-file test spells out a prefix and a closing period for every path, and the secret store test types its scripted error text twice. A change to one copy can easily miss the other. State each of these once, with the settings offsets named, while every test checks exactly what it checks today.

The awkward part of these tests is how they build their input, not what they assert. Two tests start from `DefaultSettingsFileBytes()` and overwrite the API user ID field. Each builds an 8-byte `Bytes` object, writes "1234567" as a short string and calls `settings.replace(8 + 152, userId.size(), userId)`. The second of them then does the same for the old key field at `8 + 203` with a 20-byte field. The only explanation of those numbers is a trailing comment, which is copied along with the call.

I want the numbers to have names. The leading 8 is the size of the version that `VersionBytes` produces, and the settings section starts after it. So I define `SettingsSectionOffset` as 8 and derive `ApiUserIdOffset` and `OldApiKeyOffset` from it, which keeps 152 and 203 recognisable as offsets within the section. The overwriting itself becomes `PutShortString`, which takes the file bytes, the offset, the field width and the text. `SettingsWithApiUserId` then covers the step that both tests share.

The bytes must come out identical. For the user ID, the present lines build a length byte of 7 followed by seven digits, which fills the 8-byte field exactly, and they overwrite bytes 160 to 167. Under the new lines `PutShortString(settings, ApiUserIdOffset, 8, ...)` builds the same 8 bytes and replaces the same range. For the key, the text has 12 characters, so the field is a length byte of 12, the text and 7 zero bytes, and it lands on bytes 211 to 230 both before and after.

One edge case in `PutShortString` deserves thought. `Bytes::str` grows its buffer when the text does not fit, so a text longer than the field would give a larger array, and the replacement would then overwrite neighbouring settings bytes. The present code behaves the same way, because it also passes the built array's own size as the length. Both texts in use fit, so I keep that behaviour and do not add a check that no test needs. The length of the settings file stays the same in either case, as long as the field lies inside it.

The second repetition is the set of user files. The test of the complete folder and the test of the unanswered secret store both write `user/Settings.dat`, a `user/Shoppinglist.dat` that holds only a version, and a `user/InventionResults.dat` that holds a version and a zero count. Only the settings bytes differ. `WriteSettingsAndEmptyLists` therefore takes the settings as a parameter and writes the other two files itself, so the first test passes the defaults and the second passes the settings with a user ID.

I considered a larger helper that writes a whole valid folder and lets each test overwrite what it cares about. I decide against it, because the printed counts follow from the records in the files, and a reader of a test should find those records beside the expected counts. `user/UserItems.dat` also stays in the tests, since the complete folder puts decryptor prices in it and the other test leaves it with only a version. Apart from the settings passed to it, the shared helper covers just the files whose content does not matter to either test beyond being present and readable.

The third repetition is in the test of the empty folder. It builds a `prefix` and then writes `prefix + "user/Settings.dat."` and so on for eleven files, with the closing period of the message hidden inside each path literal. That makes the list harder to read than it needs to be, because the period looks like part of the file name. With `MissingFileLines` the test lists plain relative paths, and the sentence around them is written once. For `res/Groups.dat`, both forms give "Unable to locate the file " followed by the program folder and "/res/Groups.dat.".

`RecordFile.h` declares `MissingFileMessage`, which would produce these lines directly from the `DataFiles` table. I do not use it for the expectation. The production code most likely prints its messages with that same function, so a wrong wording would then appear on both sides of the comparison and the test would still pass. Writing the sentence out in the test file keeps the check independent, in the same spirit as the fixtures that avoid the production writer.

The order of evaluation matters a little here. `ProgramFolder()` returns the folder chosen with `SetProgramFolder`, or else the folder of the executable, so its value could depend on whether a command has already run. The present test calls it after `RunCliIn`. The new expectation calls `MissingFileLines` inside the `EXPECT_EQ`, which is also after the run, so it sees the same value. The paths keep their order, and since the comparison is between whole lists, a missing, extra or reordered message still fails the test.

The last repetition is small. The secret store test sets `store.unavailable` to a text and then types that text again in the expected start of standard error. The point of the check is that the notice passes on whatever the store reported, so I build the expectation from the literal notice followed by `store.unavailable`. The resulting string is character for character the same as today. The assertion still requires standard error to start with it, and the fixed part of the notice remains a literal.

The comment at the top of the file says that each test lays out its own folder file by file. Once a helper writes three of the files for two tests, that is no longer quite right, so I shorten the sentence to say that each test lays out its own folder. The new functions and constants go into an unnamed namespace, because they serve only this file and should not collide with names in other suites of the test program.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing assertions stay as strict as they are: the full list of missing files, the empty standard error and exit code 0 for the complete folder, and the notice with exit code 0. The final test still compares the settings file against the bytes it wrote, and it still requires the secret store to stay empty for both commands. A mistake in `PutShortString` could weaken that last test without failing it, so I compare the offsets and widths with the old calls by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool's `info` command, and its help and command dispatch, through RunCliIn
  * in a fresh TempRoot and checks the exit code, standard output and standard error. Each test lays
- * out its own program folder file by file, so the output shows the loader's behaviour on missing,
+ * out its own program folder, so the output shows the loader's behaviour on missing,
  * empty or complete files. The counts are printed even when loading fails, and the exit code alone
  * marks the failure. Reading commands are also checked to leave the folder's files and the secret
  * store exactly as they were.
@@ -18,24 +18,58 @@
 #include "support/Doubles.h"
 #include "support/Fixtures.h"
 
+namespace {
+
+// Where fields lie in user/Settings.dat: the settings section follows the 8-byte version.
+constexpr int SettingsSectionOffset = 8;
+constexpr int ApiUserIdOffset = SettingsSectionOffset + 152;
+constexpr int OldApiKeyOffset = SettingsSectionOffset + 203;  // the key field of old files
+
+// Writes the text as a short string over the field of `width` bytes (its length byte included)
+// at offset.
+void PutShortString(QByteArray& file, int offset, int width, const QString& text) {
+    const QByteArray field = Bytes(width).str(0, text).data();
+    file.replace(offset, field.size(), field);
+}
+
+// The default settings with an API user ID.
+QByteArray SettingsWithApiUserId() {
+    QByteArray settings = DefaultSettingsFileBytes();
+    PutShortString(settings, ApiUserIdOffset, 8, QStringLiteral("1234567"));
+    return settings;
+}
+
+// Writes the given settings, and a shopping list and invention results without entries.
+void WriteSettingsAndEmptyLists(const TempRoot& root, const QByteArray& settings) {
+    root.write("user/Settings.dat", settings);
+    root.write("user/Shoppinglist.dat", VersionBytes(0.41));
+    root.write("user/InventionResults.dat", VersionBytes(0.41) + Int32Bytes(0));
+}
+
+// The messages for missing files, in the order of the paths. Each joins the program folder, the
+// relative path and a closing period, as in "Unable to locate the file <folder>/res/Groups.dat.".
+QStringList MissingFileLines(const QStringList& relativePaths) {
+    const QString prefix = "Unable to locate the file " + ProgramFolder() + "/";
+    QStringList lines;
+    for (const QString& path : relativePaths) lines.push_back(prefix + path + ".");
+    return lines;
+}
+
+}  // namespace
+
 // With nothing in the folder, every file the loader looks for is reported missing, and the counts
 // are still printed.
 TEST(CliInfo, EmptyFolderPrintsEveryMissingFileAndZeroCounts) {
     TempRoot root;
     const CliRun run = RunCliIn(root.path(), {"info"});
     EXPECT_EQ(run.code, 1);
-    // Each message joins the program folder, the relative path and a closing period, as in "Unable
-    // to locate the file <folder>/res/Groups.dat.".
-    const QString prefix = "Unable to locate the file " + ProgramFolder() + "/";
     // SkipEmptyParts drops the empty piece after the final newline; the list's order is the order
     // in which the loader reports the files.
     EXPECT_EQ(run.err.split('\n', Qt::SkipEmptyParts),
-              (QStringList{prefix + "user/Settings.dat.", prefix + "user/Shoppinglist.dat.",
-                           prefix + "res/Locations.dat.", prefix + "res/Regions.dat.",
-                           prefix + "res/decryptors.", prefix + "res/Categories.dat.",
-                           prefix + "res/Subcategories.dat.", prefix + "res/Groups.dat.",
-                           prefix + "res/NewItems.dat.", prefix + "user/UserItems.dat.",
-                           prefix + "user/InventionResults.dat."}));
+              MissingFileLines({"user/Settings.dat", "user/Shoppinglist.dat", "res/Locations.dat",
+                                "res/Regions.dat", "res/decryptors", "res/Categories.dat",
+                                "res/Subcategories.dat", "res/Groups.dat", "res/NewItems.dat",
+                                "user/UserItems.dat", "user/InventionResults.dat"}));
     // Output still lists every count, all zero, although the exit code is 1.
     EXPECT_EQ(run.out,
               "items: 0\ntech1: 0\ntech2: 0\ndecryptor-families: 0\n"
@@ -74,9 +108,7 @@
     root.write("user/UserItems.dat", VersionBytes(0.41) + DecryptorPriceRecordBytes(10, 1) +
                                          DecryptorPriceRecordBytes(11, 1) +
                                          DecryptorPriceRecordBytes(12, 1));
-    root.write("user/Settings.dat", DefaultSettingsFileBytes());
-    root.write("user/Shoppinglist.dat", VersionBytes(0.41));
-    root.write("user/InventionResults.dat", VersionBytes(0.41) + Int32Bytes(0));
+    WriteSettingsAndEmptyLists(root, DefaultSettingsFileBytes());
     // The snapshot shows that even a fully loaded folder is not rewritten by `info`.
     const QByteArray userBefore = root.read("user/UserItems.dat");
     const CliRun run = RunCliIn(root.path(), {"info"});
@@ -160,13 +192,7 @@
     root.write("res/Groups.dat", QByteArray());
     root.write("res/NewItems.dat", VersionBytes(0.41) + ItemRecordBytes({"M", 34, itMineral}));
     root.write("user/UserItems.dat", VersionBytes(0.41));
-    QByteArray settings = DefaultSettingsFileBytes();
-    // An 8-byte field holding the user ID text from offset 0, written over the default settings.
-    const QByteArray userId = Bytes(8).str(0, QStringLiteral("1234567")).data();
-    settings.replace(8 + 152, userId.size(), userId);  // ApiUserID of the settings section
-    root.write("user/Settings.dat", settings);
-    root.write("user/Shoppinglist.dat", VersionBytes(0.41));
-    root.write("user/InventionResults.dat", VersionBytes(0.41) + Int32Bytes(0));
+    WriteSettingsAndEmptyLists(root, SettingsWithApiUserId());
 
     // With `unavailable` set, the store reports that message instead of answering, and the CLI
     // passes it on in its notice.
@@ -176,8 +202,8 @@
     // The notice alone must not change the exit code from 0.
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(
-        run.err.startsWith("The desktop's secret store (Secret Service) did not answer: "
-                           "The name org.freedesktop.secrets was not provided"))
+        run.err.startsWith("The desktop's secret store (Secret Service) did not answer: " +
+                           store.unavailable))
         << run.err.toStdString();
     // The single mineral record still loads, so the counts begin with "items: 1".
     EXPECT_TRUE(run.out.startsWith("items: 1\n")) << run.out.toStdString();
@@ -194,12 +220,9 @@
 // the API key keeps it there until the desktop program writes the file.
 TEST(CliInfo, AnOldSettingsFileWithTheKeyLeavesTheSecretStoreAlone) {
     TempRoot root;
-    QByteArray settings = DefaultSettingsFileBytes();
-    const QByteArray userId = Bytes(8).str(0, QStringLiteral("1234567")).data();
+    QByteArray settings = SettingsWithApiUserId();
     // A 20-byte field with the key text, placed where older settings files kept it.
-    const QByteArray key = Bytes(20).str(0, QStringLiteral("secret-key-1")).data();
-    settings.replace(8 + 152, userId.size(), userId);  // ApiUserID of the settings section
-    settings.replace(8 + 203, key.size(), key);        // the key field of old files
+    PutShortString(settings, OldApiKeyOffset, 20, QStringLiteral("secret-key-1"));
     root.write("user/Settings.dat", settings);
     // Both commands run against the same settings; their exit codes are not checked, only that no
     // secret was stored and the settings bytes are unchanged.
